When a value element in the configuration holds another element, the text of both is merged into one number: `<CAB>1<MVB>0</MVB></CAB>` is read as cab 10. Take a value from the element's own text, so that nested content cannot produce a setting the element does not state.

The loop in `parseConfig` converts `e.text().trimmed().toInt()`. `QDomElement::text()` collects the text of the element and of all elements below it, without any separator. Digits from a nested element are therefore joined to the digits of the value. The result is still a valid integer, so the rule that text which is not a number gives 0 does not catch it, and a wrong variant or cab is stored without any sign of trouble.

I want to read the element's own text and CDATA nodes. Returning 0 as soon as there is a child element would be simpler, but it would lose the value in `<CAB>1<note/></CAB>`, which gives 1 today and is unambiguous. Simply skipping child elements is not enough either, because `<CAB>1<note/>2</CAB>` would still become 12. So a child element contributes one space: at the end of the text it is trimmed away, and between digits it makes the conversion fail, which gives 0. Comments contribute nothing, as with `text()`.

With `<CAB>1<MVB>0</MVB></CAB>`, the present expression converts "10" and sets `cab` to 10, whereas the new one converts "1" and sets it to 1. Two other results change as well. `<CAB><x>1</x></CAB>` gives 1 today and will give 0, since the element itself states no number. `<CAB>1<note>left</note></CAB>` gives 0 today, because "1left" is not a number, and will give 1. An element with plain text, with surrounding blanks or with no content converts as before.

The conversion moves into a small helper, `numberIn`, next to `field`, so the loop still only matches tags to values. The files written by `formatConfig` probably hold plain numbers in these elements, so reading them back should not be affected. A test should pin the nested cases above, the split "1" and "2" giving 0, a CDATA value, and plain text that is not a number still giving 0.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// The number `e` itself states; 0 when its text is not a number. Elements
+// nested in it do not count, but they part the text around them:
+// QDomElement::text() would run all the digits together into another number.
+int numberIn(const QDomElement& e)
+{
+    QString text;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection())
+            text += n.nodeValue();
+        else if (n.isElement())
+            text += QLatin1Char(' ');
+    }
+    return text.trimmed().toInt();
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -76,7 +91,7 @@
          details = details.nextSiblingElement(QStringLiteral("Loco_Details"))) {
         for (QDomElement e = details.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (int* v = field(read, e.tagName()))
-                *v = e.text().trimmed().toInt(); // text that is not a number gives 0
+                *v = numberIn(e);
         }
     }
     cfg = read;
